When an output folder takes no file locks, a pending row is kept for as long as any process on the machine has the number of the process that wrote its temporary file. The system gives process numbers out again, so after a reboot an unrelated program can hold the row back at start after start, and the user keeps being told that the writer may still be running. Such a row should be settled when the process that now has the number started more than a day after the file was last written. Where that cannot be established, the row must stay kept as it is today.

In a folder that takes no locks, `PosseDoArquivo` answers `SemTravas`, and `julga` has nothing but the process number in the temporary file's name to decide whether the writer is alive. It asks `processoAcabou`, which is true only when `kill` with signal 0 fails with `ESRCH`. If any process has the number, the verdict is `Veredito::SemTravas`. The caller passes that verdict through `situacaoMantida` and keeps the row, so the user hears about it at each start.

The weakness is that `processoAcabou` asks whether the number is in use, while `julga` needs to know whether the writer is. The two questions part as soon as the number is reused. That is likely after a reboot, because low numbers go to services that then run for weeks. A complete file can then wait beside its target for as long as the unrelated service lives.

A fact available locally separates the two cases. The writer must have started before it last wrote to its file, so a process that started after that write cannot be the writer, whatever its number. I therefore compare two ages in seconds: the file's, from its modification time, and the process's, from its start. If the file is older than the process, the number has changed hands.

The two values come from different clocks. A share stamps files with its server's clock, and some mounts keep local times, which can be hours off. Taking a live writer for a dead one would let the settling move a file that is still being written, whereas the opposite mistake only keeps the row as today. So I require the file to be older than the process by more than 24 * 60 * 60 seconds, which is 86400. A clock that is wrong by more than a day could still mislead the comparison, and I accept that limit.

For the start of the process I read `/proc/<number>/stat`. Its second field is the program's name in brackets, and that name can itself contain blanks and brackets, so I count fields from the last closing bracket. The first field after it is field 3, which puts the start, field 22, at index 19. The value is in clock ticks since the machine started. Dividing it by `sysconf(_SC_CLK_TCK)` and subtracting the result from `CLOCK_BOOTTIME` gives the age. I prefer this to the `btime` line of `/proc/stat`, because it needs one parsed file fewer and counts time spent suspended on both sides.

I considered putting the new test inside `processoAcabou`, but that function promises only that no process has the number, and it receives no path, so it could not look at the file. It stays as it is, and a local `escritorAcabou` asks it first, then compares the ages if the number is in use. Another option is to settle any file older than some fixed age without looking at the process. I reject that one, because a writer stalled on a slow server would lose its file.

Take a file last written ten days ago, 864000 seconds, whose number now belongs to a service started an hour ago, 3600 seconds. Under the present lines `kill` succeeds, `processoAcabou` is false and the verdict is `SemTravas`. Under the new ones 864000 is greater than 3600 + 86400, which is 90000, so `escritorAcabou` is true. `julga` then goes on to the checks it already makes for a file whose writer has ended.

Now take a live writer that has been running for three hours, 10800 seconds, with a file written two minutes ago. The file's age of 120 is far below 10800 + 86400, which is 97200, so the row is kept exactly as now. Both ages grow at the same rate, so waiting never changes the answer for a given file and process. What counts is the distance between the last write and the start of the process. A file written 19 hours before the present holder of its number started therefore stays kept while that process lives.

Every value that cannot be read must lead to keeping the row. If `/proc` is missing or the entry cannot be opened, if the line has too few fields, or if `lstat` fails because the file has just been renamed, the helper returns no age and `escritorAcabou` answers false. A modification time of zero or less gets the same treatment. A file system that keeps no times may well report zero, and this would otherwise look like a file decades old. A process number of zero has no entry under `/proc`, so it is not taken for ended either.

Only the `SemTravas` condition in `julga` has to use the new question. A folder with locks gets a direct answer from the lock, and the branch sits under `!entregue`, so files already left to the settling do not reach it. The comment above the condition says that a missing process is the only evidence of a writer's end, which stops being true, so it has to name the second kind.

A test needs a folder that answers `SemTravas`, and whether the existing tests already have a way to get one still has to be checked. Given that, a temporary file named after the test's own process pins both sides. With its modification time set well over a day before the process started, the verdict should be `PorNoLugar` when there is no target and the row is not marked as replaced. With a fresh modification time it should be `SemTravas`. A third case, with the modification time a few hours before the start, fixes the margin and should also give `SemTravas`.

@@ -4,10 +4,32 @@
 #include "core/session/acerto/Caminhos.h"
 #include "core/session/acerto/Identidade.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace voxa::acerto {
+
+namespace {
+
+// How much older than a process a file must be for the process not to be its
+// writer: more than the clock of a file server, or a mount that keeps local
+// times, is expected to be off by.
+constexpr qint64 kFolgaDosRelogiosSegundos = 24 * 60 * 60;
+
+// The start of a process in /proc/<number>/stat (field 22), counted from the
+// field after the program's name (field 3).
+constexpr int kCampoDoInicio = 19;
+
+} // namespace
 
 Situacao situacaoMantida(Veredito v) {
     switch (v) {
@@ -28,6 +50,35 @@
     return processo > 0 && ::kill(pid_t(processo), 0) != 0 && errno == ESRCH;
 }
 
+namespace {
+
+// When the process `processo` started, in clock ticks since the machine did;
+// nothing where the system does not tell.
+std::optional<qint64> tiquesDoInicio(qint64 processo) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(processo));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray linha = f.readAll();
+    // The program's name, in brackets, may hold blanks and brackets itself.
+    const auto fimDoNome = linha.lastIndexOf(')');
+    if (fimDoNome < 0) return std::nullopt;
+    const QList<QByteArray> campos = linha.mid(fimDoNome + 1).simplified().split(' ');
+    if (campos.size() <= kCampoDoInicio) return std::nullopt;
+    bool ok = false;
+    const qint64 tiques = campos.at(kCampoDoInicio).toLongLong(&ok);
+    return ok ? std::optional(tiques) : std::nullopt;
+}
+
+// For how many seconds the process that has the number `processo` has run.
+std::optional<qint64> idadeDoProcesso(qint64 processo) {
+    const std::optional<qint64> tiques = tiquesDoInicio(processo);
+    const long porSegundo = ::sysconf(_SC_CLK_TCK);
+    struct timespec ligada {};
+    if (!tiques || porSegundo <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &ligada) != 0) return std::nullopt;
+    return qint64(ligada.tv_sec) - *tiques / porSegundo;
+}
+
+} // namespace
+
 bool origemDaLinha(const LinhaPendente& l, Notas& notas, Origem& origem) {
     if (!l.origem.isEmpty())
         if (const std::optional<Origem> o = leOrigemDaLinha(l.origem)) {
@@ -39,6 +90,28 @@
     origem = *nota->origem;
     return true;
 }
+
+namespace {
+
+// How many seconds ago the file at `caminho` was last written; nothing where
+// its folder keeps no such time.
+std::optional<qint64> idadeDoArquivo(const QString& caminho) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0 || st.st_mtime <= 0) return std::nullopt;
+    return qint64(::time(nullptr)) - qint64(st.st_mtime);
+}
+
+// Whether the process `processo` that wrote `temporario` has ended: no
+// process has its number, or the one that has it started well after the
+// file's last write. False where that is not known.
+bool escritorAcabou(qint64 processo, const QString& temporario) {
+    if (processoAcabou(processo)) return true;
+    const std::optional<qint64> doArquivo = idadeDoArquivo(temporario);
+    const std::optional<qint64> doProcesso = idadeDoProcesso(processo);
+    return doArquivo && doProcesso && *doArquivo > *doProcesso + kFolgaDosRelogiosSegundos;
+}
+
+} // namespace
 
 Julgamento julga(const LinhaPendente& l, const TemporarioDaMaquina& nome, Notas& notas) {
     Julgamento j;
@@ -64,8 +137,9 @@
             j.veredito = Veredito::NaoAberto;
             return j;
         }
-        // Without locks a writer's end is known only where its process is gone.
-        if (posse == PosseDoArquivo::Estado::SemTravas && !processoAcabou(nome.processo)) {
+        // Without locks a writer's end is known only where its process is
+        // gone, or where its number is a later process's now.
+        if (posse == PosseDoArquivo::Estado::SemTravas && !escritorAcabou(nome.processo, l.temporario)) {
             j.veredito = Veredito::SemTravas;
             return j;
         }
